The caches of render states key on the whole packed word, so two different words for the same state cost an extra cache entry and an extra state object on the draw path. The preset tests guard this only in part. Word equality with stencil preset 0 is checked for index 4 alone, the depth fallback has no direct comparison with preset 0, and the 2D fallback compares three fields for one index. Please tighten these tests so that unlisted indices, recombined depth-stencil words, repeated samplers and stencil keys are shown to reuse existing keys.

The draw path gains from packed states because a cache can find a ready state object by one number. That only works if equal states have equal words. RenderStates.hpp says that the whole word is the key and that bits carrying no field still count. If a preset fallback carries one stray bit, every picture still looks right, but the cache holds two entries for the same state. The draw path then creates a second object and may switch between the two for no reason.

This file is a test, so there is no hot loop here to speed up. What it can do for performance is pin the property that the caches depend on. The present checks do this only in places. After the decoded stencil cases, the comment says that the fallback must give the identical word, but the one line that compares a fallback with `StencilState::Preset(0)` does so for index 4. Index -1, on the other side of the valid range, gets no word comparison there.

The gap matters because decoding loses information. Bits 4 to 7 of the stencil half hold a colour-off flag that is not part of the state object. Suppose `StencilState::Preset(-1)` returned preset 0's word with bit 4 set. The unpacked description would probably be the same as preset 0's, and the comparison for index 4 would still pass. With the new loop, index -1 is compared as a word, so the two numbers differ and the test fails.

The depth test has a similar hole. Its visible end compares the upper half of each word with stencil preset 0, which says nothing about the lower half. I want the fallback compared with `DepthStencilState::Preset(0)` over all 64 bits. I use indices 2 and -1, because they sit directly beside the valid 0 and 1, and add `INT32_MAX` and `INT32_MIN`, because a range check that does arithmetic on the index is most likely to go wrong there. The header promises preset 0 for any other index, so these expectations follow from its contract.

The 2D fallback is the clearest case. Today `State2DPreset(2)` is compared with `flat` in `rasterizer`, `depthStencil` and `pixelSamplers` only. If its `blend` were `kOpaqueBlend`, 0x22082628, instead of `kAlphaBlend`, 0x22082629, all three comparisons would still pass. The new lines compare `blend` as well, so that case fails on the differing lowest bit. I also compare `transform`, `scissor`, `vertexSamplers`, `z` and `stencilReference`, which completes the fields of `State2D`.

I considered checking that the fallback returns the same object as preset 0 by comparing addresses. That would be a shorter test, but the header promises equal contents and not a shared address, so it would tie the test to an implementation detail. `State2D` declares no equality operator, and I would have to write one in this file to compare whole states. Comparing field by field needs no new support, and a failure names the field that differs.

The samplers deserve the same care. For the depth preset, the loop checks only that the filter is anisotropic below index 4 and linear from there on. Two samplers with the same filter but different anisotropy limits would pass and still take two cache entries. The new line expects samplers 0 to 3 to share the word of sampler 0, and samplers 4 to 7 to equal the flat preset's word at the same index. The header gives one word for the first four and describes no change to the rest, so this also follows from it.

In the cache test, the existing lines establish three keys and a count of 2 for depth preset 0. I add a word rebuilt from stencil preset 0 and the low half of depth preset 1. It has to equal preset 1, since preset 1's upper half is stencil preset 0, and it has to find the entry already in the map. I look it up with `count`, because `operator[]` would insert a missing key. I also require the hash of a key to equal the hash of its plain 64-bit number, which is what the `std::hash` specialization does.

`StencilState` has its own hash specialization, so I want it used as a key too. Running indices -1 to 4 through a map makes six increments. Indices -1, 0 and 4 must all land on preset 0, so the map has four entries and preset 0 has a count of 3. If index -1 gave a stray word, the size would be 5 and the count would be 2. The same check also shows that the four valid presets do not collapse into each other.

The new lines use `INT32_MAX`, `INT32_MIN` and `std::hash` directly, so the file should include `<cstdint>` and `<functional>` itself. The existing comparisons keep their meaning: index 4 for the stencil and index 2 for the 2D state remain among the checked values. Nothing outside the tests has to change, because each new expectation restates what the headers already promise.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <unordered_map>
 
 #include "graphics/RenderStates.hpp"
@@ -45,7 +47,10 @@
   }
   // The fallback has to give the identical word, not just an equivalent state, because caches key
   // on the word.
-  EXPECT_EQ(StencilState::Preset(4), StencilState::Preset(0));
+  for (const int32_t other : {4, -1, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(StencilState::Preset(other), StencilState::Preset(0));
+  }
   EXPECT_EQ(StencilState::Preset(2), RenderStatePresets::Stencil(2));
 }
 
@@ -74,6 +79,12 @@
     // stencil off.
     EXPECT_EQ(uint32_t(word >> 32), StencilState::Preset(0));
   }
+  // As for the stencil, the fallback is compared as a whole word: a stray bit would give the same
+  // state a second cache entry.
+  for (const int32_t other : {2, -1, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(DepthStencilState::Preset(other), DepthStencilState::Preset(0));
+  }
 }
 
 // The packed states stay plain numbers to the code that combines them and to the caches that
@@ -98,6 +109,24 @@
   // change it.
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_EQ(cache[DepthStencilState::Preset(0)], 2);
+  // Joining the halves of preset 1 again has to find the entry already there, or a draw that
+  // builds its state this way would create the same state object twice.
+  const DepthStencilState rejoined =
+      (uint64_t{StencilState::Preset(0)} << 32) | (DepthStencilState::Preset(1) & 0xFFFFFFFF);
+  EXPECT_EQ(rejoined, DepthStencilState::Preset(1));
+  EXPECT_EQ(cache.count(rejoined), 1u);
+  // A key hashes as its plain number does.
+  for (const DepthStencilState key : {DepthStencilState::Preset(0), rejoined, writing}) {
+    EXPECT_EQ(std::hash<DepthStencilState>()(key), std::hash<uint64_t>()(key.value));
+  }
+  // Stencil words are keys too. Six increments land on four keys: indices -1, 0 and 4 share
+  // preset 0's.
+  std::unordered_map<StencilState, int> stencils;
+  for (int32_t index = -1; index <= 4; ++index) {
+    ++stencils[StencilState::Preset(index)];
+  }
+  EXPECT_EQ(stencils.size(), 4u);
+  EXPECT_EQ(stencils[StencilState::Preset(0)], 3);
 }
 
 TEST(RenderStatePresets, TwoDimensionalPresetsBlendBySourceAlphaAndDifferInDepthAndCulling) {
@@ -145,13 +174,24 @@
     EXPECT_EQ(UnpackSamplerState(flat.pixelSamplers[i]).filter, gpu::FilterMinMagMipLinear);
     EXPECT_EQ(UnpackSamplerState(depth.pixelSamplers[i]).filter,
               i < 4 ? gpu::FilterAnisotropic : gpu::FilterMinMagMipLinear);
+    // Equal samplers have equal words, so the depth preset needs only one more sampler object.
+    EXPECT_EQ(depth.pixelSamplers[i], i < 4 ? depth.pixelSamplers[0] : flat.pixelSamplers[i]);
   }
   // Another index gives preset 0.
-  const auto& other = RenderStatePresets::State2DPreset(2);
-  // Packed words are compared directly here, so the fallback must match bit for bit.
-  EXPECT_EQ(other.rasterizer, flat.rasterizer);
-  EXPECT_EQ(other.depthStencil, flat.depthStencil);
-  EXPECT_EQ(other.pixelSamplers, flat.pixelSamplers);
+  for (const int32_t index : {2, -1, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(index);
+    const auto& other = RenderStatePresets::State2DPreset(index);
+    // Packed words are compared directly here, so the fallback must match bit for bit.
+    EXPECT_EQ(other.transform, flat.transform);
+    EXPECT_EQ(other.blend, flat.blend);
+    EXPECT_EQ(other.rasterizer, flat.rasterizer);
+    EXPECT_EQ(other.depthStencil, flat.depthStencil);
+    EXPECT_EQ(other.scissor, flat.scissor);
+    EXPECT_EQ(other.vertexSamplers, flat.vertexSamplers);
+    EXPECT_EQ(other.pixelSamplers, flat.pixelSamplers);
+    EXPECT_EQ(other.z, flat.z);
+    EXPECT_EQ(other.stencilReference, flat.stencilReference);
+  }
 }
 
 }  // namespace
